The font wrappers write the same few steps out many times. Family metrics and the font getters for style, size, unit and height each repeat one query pattern. The three constructors that take a logical font or font handle each spell out the fallback to the context's font, and the three GetLastStatus functions share one body. Creating a font from a family name can also ask the sans-serif family twice for a font it has just refused. Please state each rule once and make the fallback order easy to follow. Handles, returned values and remembered statuses must stay as they are.

The repetition comes in a few distinct shapes, and I want to treat each on its own terms. The largest is the simple getter. GetEmHeight, GetCellAscent, GetCellDescent and GetLineSpacing on TGPFontFamily, and GetStyle, GetSize, GetUnit and both GetHeight overloads on TGPFont, all declare a local, pass its address to a Gdip function inside SetStatus, and return the local. The functions differ in the value type, the Gdip function and the arguments before the output pointer.

These nine bodies share a contract that is easy to miss when it is only implied nine times. A failure is remembered in lastResult, a success does not clear an earlier failure, and the starting value comes back if the call fails without writing. I want that contract stated next to a single implementation, so that a new getter gets it without copying three lines from a neighbour.

A small function template in the unnamed namespace does this. ReadNative takes the status field, the Gdip function and the leading arguments, value-initialises the result, calls the function with the result's address as the last argument, and returns the result. It has to live in this source file, since the header does not change. It therefore cannot be a member and cannot call the protected SetStatus, but SetStatus is only a forward to the free function KeepStatus, which ReadNative can call directly.

Constness works out. The getters are const members, but lastResult is declared mutable in both classes, so it binds to a non-const Status reference. Value initialisation gives 0 for UINT16, INT and REAL. For Unit it also gives the value 0, which is UnitWorld, the starting value GetUnit uses today. The value type must be named explicitly at each call because it cannot be deduced from the other arguments, and that also keeps the return type visible in each getter.

As an example, take a family whose GdipGetEmHeight writes 2048 and returns Ok. Today value becomes 2048, SetStatus leaves lastResult alone, and GetEmHeight returns 2048. With ReadNative the same call writes 2048 into the helper's local, KeepStatus leaves lastResult alone, and 2048 is returned. If the call instead returns InvalidParameter without writing, both versions return 0 and leave InvalidParameter in lastResult.

The second shape is the choice between a logical font and the device context's font. The LOGFONTA and LOGFONTW constructors contain the same conditional with a different creation function, and the HFONT constructor writes it a third time as an if and else. The rule is that a missing description selects GdipCreateFontFromDC, while a description that GDI+ rejects keeps its failure and gets no second attempt. Today that second half is explained only in the LOGFONTA constructor.

I put the rule into CreateFromLogfont, a template over the record type that receives the matching creation function. The HFONT constructor then only decides whether it has a description: it passes the address of its local record when hfont is non-null and GetObjectA returns something other than 0, and nullptr otherwise. The short-circuit stays, so GetObjectA is still not called for a null hfont. A delegating constructor would not fit well here, because the record has to be filled before the delegation could happen.

The third shape is GetLastStatus, which has the same body in TGPFontFamily, TGPFont and TGPFontCollection: copy the field, set it to Ok, return the copy. That is exactly what std::exchange does, so I use it directly and include utility for it. Another helper of our own would only rename a standard function. A first read after a failure of FontStyleNotFound still returns 15, and the next read still returns Ok.

CreateFromFamilyName is different, because its problem is control flow as well as repetition. It tracks a chosen pointer that may refer to the requested family or to the generic sans-serif one, creates a font from it, and then has a second fallback that creates from sans-serif again. When the requested family is not found, chosen already is the sans-serif family. If GdipCreateFont then fails, the second fallback makes the identical call with identical arguments.

Suppose a caller passes an uninstalled name together with an emSize that GDI+ refuses with InvalidParameter, and the sans-serif family itself is Ok. At present GdipCreateFont runs twice on the sans-serif handle and lastResult ends as InvalidParameter. In the new order the requested family is skipped because it was not found, sans-serif is tried once, and lastResult is again InvalidParameter. The repeat should not change the answer, since nothing differs between the two calls.

The new order reads straight down: if the family is found, try it and return on success; otherwise try sans-serif. Which failure survives when sans-serif is itself unusable needs care. If the requested family was not found, the present code reports the sans-serif family's status. If it was found but could not supply the font, the present code keeps the status of that failed creation. I keep both cases by remembering found and copying sans->lastResult only when found is false.

One small effect is that GenericSansSerif is no longer asked for when the requested family succeeds. Today it is fetched after every attempt, even when lastResult is Ok and the fallback will not run. The generic family is documented as made on first use, so making it later fits that contract, and font creation no longer touches shared state without need. The shared family's status must still be read from the field, because GetLastStatus would reset it and hide the failure from later callers. I read the local family's field the same way and keep a comment with the reason.

I leave GetFamilyCount out of this on purpose. It assigns lastResult directly, so a success there replaces an earlier failure, and putting it through ReadNative would silently change that behaviour. The public signatures stay as the header declares them, so callers need no adjustment.

Tests should pin the behaviour that could slip in a rewrite like this. A getter that succeeds after a failed one must leave the earlier failure readable, and reading it once must reset it to Ok. A null LOGFONTA, a null LOGFONTW and a null HFONT should each give the context's font. For family names, an installed name, an unknown name, and an installed family lacking the requested style cover the three routes through CreateFromFamilyName. The unusable sans-serif case would probably need a substitute for the flat functions, so I rely on reasoning through both status branches there.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,26 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             return qRound(screen->logicalDotsPerInch());
     return 96;
+}
+
+// Runs a flat getter whose last parameter receives the value. A failure is kept in lastResult, and
+// a success leaves an earlier failure there. The answer is zero (UnitWorld for a Unit) when the
+// call fails without writing.
+template <typename Value, typename Getter, typename... Args>
+Value ReadNative(Status &lastResult, Getter getter, Args... args)
+{
+    Value value{};
+    KeepStatus(lastResult, getter(args..., &value));
+    return value;
+}
+
+// Only a null pointer selects the context's font. A logical font that GDI+ rejects answers its
+// failure, with no second attempt.
+template <typename LogFont>
+Status CreateFromLogfont(HDC hdc, const LogFont *logfont, Status (*create)(HDC, const LogFont *, GpFont **),
+                         GpFont **font)
+{
+    return logfont ? create(hdc, logfont, font) : GdipCreateFontFromDC(hdc, font);
 }
 
 } // namespace
@@ -143,37 +164,27 @@
 
 UINT16 TGPFontFamily::GetEmHeight(INT style) const
 {
-    UINT16 value = 0;
-    SetStatus(GdipGetEmHeight(nativeFamily, style, &value));
-    return value;
+    return ReadNative<UINT16>(lastResult, GdipGetEmHeight, nativeFamily, style);
 }
 
 UINT16 TGPFontFamily::GetCellAscent(INT style) const
 {
-    UINT16 value = 0;
-    SetStatus(GdipGetCellAscent(nativeFamily, style, &value));
-    return value;
+    return ReadNative<UINT16>(lastResult, GdipGetCellAscent, nativeFamily, style);
 }
 
 UINT16 TGPFontFamily::GetCellDescent(INT style) const
 {
-    UINT16 value = 0;
-    SetStatus(GdipGetCellDescent(nativeFamily, style, &value));
-    return value;
+    return ReadNative<UINT16>(lastResult, GdipGetCellDescent, nativeFamily, style);
 }
 
 UINT16 TGPFontFamily::GetLineSpacing(INT style) const
 {
-    UINT16 value = 0;
-    SetStatus(GdipGetLineSpacing(nativeFamily, style, &value));
-    return value;
+    return ReadNative<UINT16>(lastResult, GdipGetLineSpacing, nativeFamily, style);
 }
 
 Status TGPFontFamily::GetLastStatus() const
 {
-    const Status status = lastResult;
-    lastResult = Ok;
-    return status;
+    return std::exchange(lastResult, Ok);
 }
 
 // ---- TGPFont ----
@@ -185,27 +196,22 @@
 
 TGPFont::TGPFont(HDC hdc, const LOGFONTA *logfont)
 {
-    // Only a null pointer selects the context's font. A logical font that GDI+ rejects leaves its
-    // failure in lastResult, with no second attempt.
-    lastResult = logfont ? GdipCreateFontFromLogfontA(hdc, logfont, &nativeFont)
-                         : GdipCreateFontFromDC(hdc, &nativeFont);
+    lastResult = CreateFromLogfont(hdc, logfont, GdipCreateFontFromLogfontA, &nativeFont);
 }
 
 TGPFont::TGPFont(HDC hdc, const LOGFONTW *logfont)
 {
-    lastResult = logfont ? GdipCreateFontFromLogfontW(hdc, logfont, &nativeFont)
-                         : GdipCreateFontFromDC(hdc, &nativeFont);
+    lastResult = CreateFromLogfont(hdc, logfont, GdipCreateFontFromLogfontW, &nativeFont);
 }
 
 TGPFont::TGPFont(HDC hdc, HFONT hfont)
 {
     LOGFONTA logfont{};
-    // GetObjectA returns 0 when it cannot describe the handle, so an unusable hfont ends up in the
-    // same branch as a null one.
-    if (hfont && GetObjectA(hfont, sizeof(LOGFONTA), &logfont) != 0)
-        lastResult = GdipCreateFontFromLogfontA(hdc, &logfont, &nativeFont);
-    else
-        lastResult = GdipCreateFontFromDC(hdc, &nativeFont);
+    // GetObjectA returns 0 when it cannot describe the handle, so an unusable hfont is treated
+    // like a null one.
+    const bool described = hfont && GetObjectA(hfont, sizeof(LOGFONTA), &logfont) != 0;
+    lastResult = CreateFromLogfont(hdc, described ? &logfont : nullptr, GdipCreateFontFromLogfontA,
+                                   &nativeFont);
 }
 
 TGPFont::TGPFont(const TGPFontFamily *family, REAL emSize, INT style, Unit unit)
@@ -251,24 +257,23 @@
 void TGPFont::CreateFromFamilyName(const QString &familyName, REAL emSize, INT style, Unit unit,
                                    const TGPFontCollection *fontCollection)
 {
-    TGPFontFamily family(familyName, fontCollection);
-    const TGPFontFamily *chosen = &family;
-    // Consuming the status is harmless here because the family object is local to this call.
-    lastResult = family.GetLastStatus();
-    if (lastResult != Ok) {
-        chosen = TGPFontFamily::GenericSansSerif();
-        // Reads the field directly: GetLastStatus would set the shared family back to Ok and hide
-        // its failure from later callers.
-        lastResult = chosen->lastResult;
-        if (lastResult != Ok)
+    const TGPFontFamily family(familyName, fontCollection);
+    const bool found = family.lastResult == Ok;
+    if (found) {
+        lastResult = GdipCreateFont(NativeOf(&family), emSize, style, unit, &nativeFont);
+        if (lastResult == Ok)
             return;
     }
-    lastResult = GdipCreateFont(NativeOf(chosen), emSize, style, unit, &nativeFont);
+    // The fallback serves a family that is missing and one that exists but cannot supply the font,
+    // for instance because it lacks the style.
     const TGPFontFamily *sans = TGPFontFamily::GenericSansSerif();
-    // Second fallback, for a family that exists but cannot supply the font, for instance because
-    // it lacks the style.
-    if (lastResult != Ok && sans->lastResult == Ok)
+    // Reads the field directly: GetLastStatus would set the shared family back to Ok and hide its
+    // failure from later callers.
+    if (sans->lastResult == Ok)
         lastResult = GdipCreateFont(NativeOf(sans), emSize, style, unit, &nativeFont);
+    else if (!found)
+        lastResult = sans->lastResult;
+    // Otherwise the failure of the family that was found stays.
 }
 
 Status TGPFont::GetLogFontA(const TGPGraphics *g, LOGFONTA &logfontA) const
@@ -290,37 +295,27 @@
 
 INT TGPFont::GetStyle() const
 {
-    INT style = 0;
-    SetStatus(GdipGetFontStyle(nativeFont, &style));
-    return style;
+    return ReadNative<INT>(lastResult, GdipGetFontStyle, nativeFont);
 }
 
 REAL TGPFont::GetSize() const
 {
-    REAL size = 0;
-    SetStatus(GdipGetFontSize(nativeFont, &size));
-    return size;
+    return ReadNative<REAL>(lastResult, GdipGetFontSize, nativeFont);
 }
 
 Unit TGPFont::GetUnit() const
 {
-    Unit unit = UnitWorld;
-    SetStatus(GdipGetFontUnit(nativeFont, &unit));
-    return unit;
+    return ReadNative<Unit>(lastResult, GdipGetFontUnit, nativeFont);
 }
 
 REAL TGPFont::GetHeight(const TGPGraphics *graphics) const
 {
-    REAL height = 0;
-    SetStatus(GdipGetFontHeight(nativeFont, NativeOf(graphics), &height));
-    return height;
+    return ReadNative<REAL>(lastResult, GdipGetFontHeight, nativeFont, NativeOf(graphics));
 }
 
 REAL TGPFont::GetHeight(REAL dpi) const
 {
-    REAL height = 0;
-    SetStatus(GdipGetFontHeightGivenDPI(nativeFont, dpi, &height));
-    return height;
+    return ReadNative<REAL>(lastResult, GdipGetFontHeightGivenDPI, nativeFont, dpi);
 }
 
 Status TGPFont::GetFamily(TGPFontFamily *family) const
@@ -338,9 +333,7 @@
 
 Status TGPFont::GetLastStatus() const
 {
-    const Status status = lastResult;
-    lastResult = Ok;
-    return status;
+    return std::exchange(lastResult, Ok);
 }
 
 // ---- TGPFontCollection ----
@@ -375,9 +368,7 @@
 
 Status TGPFontCollection::GetLastStatus()
 {
-    const Status status = lastResult;
-    lastResult = Ok;
-    return status;
+    return std::exchange(lastResult, Ok);
 }
 
 INT GpFontStyle(uint8_t style)
